The levelling tests for surfaces cover only the case where one zone is taken out of the fit. The opposite choice, where everything is excluded and one zone is then brought back, is not tested on a surface, either when levelling or after a document is saved and opened again. If such steps were lost or misread, the surface would be levelled on the wrong points without any test failing. Please cover this choice for levelling by subtraction and by rotation, and for a document that is saved, opened and rebuilt. The existing checks should stay.

The test of the tilted plane runs twice, once with `bRotate` FALSE and once with TRUE. Both passes give the dialog record the same single step: a `LEVELOP_EXCLUDE` zone that covers the raised block with a margin of a point. The closing check therefore expects exactly one stored operation. The document test also expects one operation after reopening. So neither test shows that a surface can be levelled on an included zone.

An inclusion needs two steps whose order matters. `LEVELOP_EXCLUDE_ALL` carries no shape and comes first, and `LEVELOP_INCLUDE` then brings a zone back. This exercises two things that a single exclusion cannot: an operation with a null shape, and a result that depends on the sequence. Both have to survive being copied from the record into the operator, and later being written to an archive and read again.

For the first test I prefer a table of four cases to a separate test. The source, the expected names, the tolerances and the height check apply unchanged, because both ways of choosing points leave only points of the same plane in the fit. Copying the whole body would repeat all of that for a difference of a few lines in the script. A local `bRotate` taken from the case lets the existing expectations stand as they are. The operation count becomes 2 for an inclusion and stays 1 for an exclusion.

The included zone runs from 0.0 to 0.5 of the width. On 40 points it ends at about x = 20, while the excluded zone, with its margin of a point around the block, starts at x = 24, so the fit stays clear of the raised points. The tilt is 0.02 µm per point along x and 0.01 along y, and the fixture's Z step is 1 nm, so the source heights are whole multiples of that step. A fit on half the surface should then find the same plane as a fit on nearly all of it, and the existing limits of 0.01 µm for subtraction and 0.05 µm for rotation can remain.

For the document I add a second source and a second levelling to the one already saved, instead of running the whole test twice. A loop would need the fixture torn down while the local documents `second` and `third` are still alive, which is an order I would rather not depend on. The new source becomes entry 3 and its result entry 4, so the checks on entry 2 keep their meaning, and the final byte comparison now covers both kinds of steps.

The second surface has heights of -0.2x + 0.4y µm, with 4 µm more from x = 21 on. The included zone ends at 0.6 of 30 points, about x = 18. With the steps applied, columns 0 to 20 come out level within 0.01 µm. If the steps were ignored and every point took part, the 9 raised columns would pull the fitted slope by about 0.17 µm per point, leaving more than 3 µm of spread over those columns. The check therefore separates the two outcomes by a wide margin.

After reopening, the test should pin down that the operator still has two operations and that each rebuilt height equals the one from the first run. I compare the heights exactly, because the same steps on the same source must give the same numbers. I do not use `IsEqual` between the first run and the reopened document, since reading may normalise unit names and that comparison could fail for an unrelated reason.

One comment has to change with this. The script says that the exclusion is the only step and that a single stored operation relies on it, which no longer holds for every case. Clearing the record's steps is still necessary, because the count would otherwise include whatever the dialog record arrived with.

@@ -99,8 +99,17 @@
 };
 
 TEST_F(LevellingTest, ATiltedPlaneWithAnExcludedStepLevelsFlatBySubtractionAndRotation) {
-  for (BOOL bRotate : {FALSE, TRUE}) {
-    SCOPED_TRACE(bRotate);
+  struct TCase {
+    const char* name;
+    BOOL bRotate;
+    bool bInclude;  // fits on one included zone instead of on all but an excluded one
+  } cases[] = {{"subtraction, step excluded", FALSE, false},
+               {"rotation, step excluded", TRUE, false},
+               {"subtraction, zone included", FALSE, true},
+               {"rotation, zone included", TRUE, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BOOL bRotate = c.bRotate;
     // The framework has already called SetUp once. Each pass sets up again and tears down at its
     // end, so it works on a fresh document and its result is entry 2 again.
     SetUp();
@@ -112,11 +121,17 @@
       auto& rec = dynamic_cast<CLevellingDialogRecord&>(r);
       EXPECT_EQ(rec.m_strDialog, CString(u"CLevellingDlg"));
       rec.m_bRotate = bRotate;
-      // The steps the record arrives with are dropped, so the exclusion added next is the only
-      // one; the check for a single stored operation relies on this.
+      // The steps the record arrives with are dropped, so those added next are the only ones; the
+      // check on the number of stored operations relies on this.
       DeleteAllObjects(rec.m_Steps);
-      // The zone covers the step with a margin of a point.
-      rec.m_Steps.Add(new CLevelOperation(Zone(24.0 / 40, 4.0 / 30, 36.0 / 40, 16.0 / 30), LEVELOP_EXCLUDE));
+      if (c.bInclude) {
+        // Everything goes first, then the left half comes back; it ends well before the step.
+        rec.m_Steps.Add(new CLevelOperation(nullptr, LEVELOP_EXCLUDE_ALL));
+        rec.m_Steps.Add(new CLevelOperation(Zone(0.0, 0.0, 0.5, 1.0), LEVELOP_INCLUDE));
+      } else {
+        // The zone covers the step with a margin of a point.
+        rec.m_Steps.Add(new CLevelOperation(Zone(24.0 / 40, 4.0 / 30, 36.0 / 40, 16.0 / 30), LEVELOP_EXCLUDE));
+      }
       // The mask is derived from the steps, so it has to be built after they are final. The
       // record's smart pointer takes over the new mask.
       rec.m_pMask.reset(BuildMaskFromLevelOperations(rec.m_pInput, rec.m_Steps, nullptr, nullptr));
@@ -132,7 +147,7 @@
               bRotate ? 0.05 : 0.01);
     // The step keeps its height above the plane.
     EXPECT_NEAR(HeightUm(*result, 30, 10) - HeightUm(*result, 10, 20), 20.0, bRotate ? 0.1 : 0.01);
-    EXPECT_EQ(OperatorOf(2)->m_aLevelOperations.GetSize(), 1);
+    EXPECT_EQ(OperatorOf(2)->m_aLevelOperations.GetSize(), c.bInclude ? 2 : 1);
     TearDown();
   }
   // Leaves the fixture set up again, since the framework calls TearDown once more after the test
@@ -455,6 +470,21 @@
   // after the method.
   OperatorOf(2)->SetResultName(first, FALSE, u"Mine");
 
+  // A second levelling in the same document fits on an included zone alone, which ends at about
+  // point 18, before the raised points. Its source is entry 3 and its result entry 4.
+  AddSource(MakeSurface(30, 20, [](int x, int y) { return -0.2 * x + 0.4 * y + (x > 20 ? 4.0 : 0.0); }));
+  m_host.m_script = [](COperatorDialogRecord& r) {
+    auto& rec = dynamic_cast<CLevellingDialogRecord&>(r);
+    DeleteAllObjects(rec.m_Steps);
+    rec.m_Steps.Add(new CLevelOperation(nullptr, LEVELOP_EXCLUDE_ALL));
+    rec.m_Steps.Add(new CLevelOperation(Zone(0.0, 0.0, 0.6, 1.0), LEVELOP_INCLUDE));
+    rec.m_pMask.reset(BuildMaskFromLevelOperations(rec.m_pInput, rec.m_Steps, nullptr, nullptr));
+    return TRUE;
+  };
+  auto* included = dynamic_cast<CKXMatrix16*>(LevelCurrent());
+  ASSERT_NE(included, nullptr);
+  EXPECT_LT(Spread(*included, [](int x, int) { return x <= 20; }), 0.01);
+
   // The archive must know its document before the bank is serialized, for writing as for reading;
   // the operator read back is later expected to point at the document it was loaded into.
   auto save = [](CKXDocument& doc) {
@@ -490,6 +520,14 @@
   EXPECT_EQ(op->m_pDocument, &second);
   EXPECT_TRUE(op->m_bModifyZAxisOrigin);
   EXPECT_EQ(op->m_aLevelOperations.GetSize(), 1);
+  // The step without a shape and the inclusion after it come back too, and give the same heights.
+  auto* includedAgain = dynamic_cast<CKXMatrix16*>(second.m_Bank.FindStudiableById(4));
+  ASSERT_NE(includedAgain, nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(includedAgain->At(x, y), included->At(x, y)) << x << "," << y;
+  auto* includedOp = dynamic_cast<CLevellingOperator*>(second.m_Bank.FindItemById(4)->m_pOperator);
+  ASSERT_NE(includedOp, nullptr);
+  EXPECT_EQ(includedOp->m_aLevelOperations.GetSize(), 2);
   // Once more: the same document, byte for byte, and the same result.
   const objects_test::Bytes bytes = save(second);
   ASSERT_TRUE(open(bytes, third));
